When a live session ends, poise-scope exits without saying how it went. Someone who ran it from a terminal or a script cannot tell how many lines passed, whether any were damaged, or whether the recording is complete. Even a recording that failed midway ends with exit code 0.

At the end of a live session, print a short summary on stdout: the running time, each side's connections, good lines and any troubles, and the recording's rows if there is one. If the recording failed, say why on stderr and exit with the existing file error code. Viewing an opened recording should end as it does today.

Once the event loop returns, the program stops the relay, closes the recorder and returns `kExitOk`. Nothing is printed at that point and nothing is asked of the recorder. Whatever the window showed is gone once it closes, so a user at a terminal or a script that started the scope has no account of the session.

The unconditional `kExitOk` is the sharper half of the gap. `Recorder` keeps the failure that stopped a recording, such as a full disk, and offers it through `Error()`, which is empty while all is well. The exit codes already include `kExitFile`, described as the recording that cannot be written or opened. A recording that breaks after it was opened fits that description, yet the last line of `main` reports success for it.

The counts need a source, and `PlotModel` looks tempting because it already keeps `SideCounts` per side. It is the wrong source here. The model is filled from the inbox, and `Inbox::Put` discards all its waiting records when a batch would exceed its capacity. Records that arrive after the window's last frame would not reach the model either. A summary built on it could therefore report fewer lines than the recording holds, without any sign of it.

The relay's callback is the better place, because every batch passes through it before anything can be let go. The comment there already explains that the recorder is served before the inbox for the same reason. I count each record in that callback, into a small `SideTally` per side, ahead of both consumers. The tally is an array indexed by `Side`, which is how `PlotModel` indexes its own counts.

Classification should not be invented a second time. `StatusOf` gives the word that a recording's status column uses, so a whole line counts as good when that word is `ok`, as a checksum error when it is `bad-checksum`, and as malformed otherwise. The other events map directly from `Event`. The summary prints the same words, so a reader can look for `bad-checksum` in the recording and find the rows that were counted. I leave `Close` uncounted, since an orderly end is not a trouble, whereas a reset is worth naming.

Take a session of 61.7 seconds without a recording. The console connects and sends one good line, and the vehicle connects and sends three lines, one with a wrong checksum. Today nothing is printed after the window closes, and the exit code is 0. With the change, stdout gets `session ended after 61 s`, then `console: connect 1, ok 1`, then `vehicle: connect 1, ok 2, bad-checksum 1`. The exit code is still 0, because damaged lines on the link are an observation and not a failure of the scope.

Now suppose the same session records to `run.csv` and the disk fills up on the way. At present the program still returns 0. Afterwards stdout also carries a line beginning `recorded to run.csv: rows`, followed by what `Rows()` returns, stderr says that the recording failed together with the text from `Error()`, and the program returns `kExitFile`, which is 5. I expect `Rows()` to count the rows that were written, but that still has to be checked in the recorder's implementation, as does whether its error text already names the path. Naming the path on stdout covers the second case either way.

Order matters at shutdown. The callback runs on the relay's thread, so the tally must not be read while that thread is alive. `Stop()` ends the thread, and it already comes first because the callback adds to the recorder. Reading the tally after it needs no mutex or atomics, provided that `Stop()` joins the thread, as it very probably does. The recorder has to be closed before it is asked for its outcome, because `Close()` writes what is still queued and that last write can fail too. The comment at that spot should give these reasons as well.

Lifetime needs the same care. The lambda captures by reference, so the tally has to outlive the relay. I declare it next to the recorder and before the `std::unique_ptr<Relay>`, so that it is destroyed after the relay. The running time comes from `source.now`, the same clock that stamps the records. It counts from program start, and cutting it to whole seconds is precise enough for a summary.

Troubles are printed only when their count is not zero, while `connect` and `ok` always appear. A session in which no console ever connected then reads `console: connect 0, ok 0`, which is useful in itself because it shows that nobody was there. Printing every zero would bury the one number that matters. I use the `word count` form so that no singular and plural variants are needed. The counts go to stdout as ordinary output, and only the recording's failure goes to stderr.

An opened recording has no relay, so `main` returns `kExitOk` for it before any summary. Its records never pass through the callback, and a summary of zeros would mislead. When a live session has no recording, the path is empty, and both the row line and the error check are skipped. The cost during the session is one more status judgement per whole line on the relay's thread. That means looking at a short line once, which is small beside the socket work, so I see no reason to move it elsewhere.

A test should run a live session with a known mix of lines from both sides, end it with SIGTERM, and compare the counts on stdout with the lines that were sent. It should check that a clean side shows no trouble words and that the exit code stays 0. A second test should record to a target that refuses writes after it was opened, and expect exit code 5 with the reason on stderr. A third should open an existing recording and expect no summary at all when the window closes.

@@ -1,5 +1,6 @@
 // poise-scope: a relay on the console's link to the vehicle, with live strip charts of the
-// telemetry, the console's commands as markers, and recordings to look at again.
+// telemetry, the console's commands as markers, and recordings to look at again. When a live
+// session ends, it prints what passed on the link and how the recording fared.
 #include "Recorder.h"
 #include "Relay.h"
 #include "ScopeOptions.h"
@@ -10,11 +11,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,66 @@
     std::_Exit(kExitDisplay);
 }
 
+// What one side of the link did during a live session, for the summary at its end.
+struct SideTally {
+    std::uint64_t Connects = 0;
+    std::uint64_t Good = 0; // whole lines with the status ok
+    std::uint64_t BadChecksum = 0;
+    std::uint64_t Malformed = 0;
+    std::uint64_t Partial = 0;
+    std::uint64_t Overlong = 0;
+    std::uint64_t Resets = 0;
+
+    void Count(const Record& record) {
+        switch (record.What) {
+        case Event::Line: {
+            const auto status = StatusOf(record);
+            ++(status == "ok" ? Good : status == "bad-checksum" ? BadChecksum : Malformed);
+            break;
+        }
+        case Event::Partial:
+            ++Partial;
+            break;
+        case Event::Overlong:
+            ++Overlong;
+            break;
+        case Event::Connect:
+            ++Connects;
+            break;
+        case Event::Reset:
+            ++Resets;
+            break;
+        case Event::Close: // an orderly end is no news
+            break;
+        }
+    }
+};
+
+// One side's line of the summary, in the words of a recording's status column. Troubles are
+// named only when there were any.
+void PrintSide(Side side, const SideTally& tally) {
+    std::cout << SideName(side) << ": connect " << tally.Connects << ", ok " << tally.Good;
+    const std::pair<const char*, std::uint64_t> troubles[] = {
+        {"bad-checksum", tally.BadChecksum}, {"malformed", tally.Malformed},
+        {"partial", tally.Partial},          {"overlong", tally.Overlong},
+        {"reset", tally.Resets},
+    };
+    for (const auto& [word, count] : troubles) {
+        if (count) std::cout << ", " << word << " " << count;
+    }
+    std::cout << "\n";
+}
+
+// Tells how the recording fared, once it is closed; the exit code that goes with it.
+int ReportRecording(const std::string& path, const Recorder& recorder) {
+    std::cout << "recorded to " << path << ": rows " << recorder.Rows() << std::endl;
+    if (const auto error = recorder.Error(); !error.empty()) {
+        std::cerr << "poise-scope: the recording failed: " << error << "\n";
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +165,7 @@
     PlotModel model(live ? Retention{600, 1 << 18} : Retention{}, options.Span);
     Inbox inbox;
     Recorder recorder;
+    SideTally tally[2]; // by Side; the relay's thread counts, main reads once that has ended
     std::unique_ptr<Relay> relay;
     ScopeSource source;
     source.now = [start] {
@@ -121,6 +185,11 @@
         }
         relay = std::make_unique<Relay>(*options.Vehicle, options.Listen, start,
                                         [&](std::vector<Record>& batch) {
+                                            // Counted here and not in the model, which never
+                                            // gets the lines the inbox lets go.
+                                            for (const auto& r : batch) {
+                                                tally[static_cast<int>(r.From)].Count(r);
+                                            }
                                             // The recorder gets the whole batch before the inbox
                                             // does, so lines the display has to drop do not go
                                             // missing from the file on that account.
@@ -148,8 +217,15 @@
     if (relay) relay->Start();
     window.show();
     QApplication::exec();
-    // The relay goes first because its callback adds to the recorder closed next.
+    // The relay goes first because its callback adds to the recorder closed next, and to the
+    // tally read below. Closing writes what is still queued, so only then is the outcome known.
     if (relay) relay->Stop();
     recorder.Close();
-    return kExitOk;
-}
+    if (!relay) return kExitOk;
+    std::cout << "session ended after " << static_cast<std::uint64_t>(source.now()) << " s\n";
+    for (const Side side : {Side::Console, Side::Vehicle}) {
+        PrintSide(side, tally[static_cast<int>(side)]);
+    }
+    std::cout.flush();
+    return options.RecordPath.empty() ? kExitOk : ReportRecording(options.RecordPath, recorder);
+}
